The layout of our temporary file names is spelled out twice: once where a new name is built and once, separately, where a name found in a folder is taken apart. The dash between the process id and the number is a bare literal in both, and the parser also tests the suffix twice. If one side changes without the other, stray files are no longer recognised and quietly stay behind. Please bring the writing and the reading of these names together and simplify the parsing. The names produced and the names recognised must stay exactly as they are.

A file name of ours is the prefix, a process id, a dash, a number and the suffix. Two functions know this layout today. newFileName writes it with a chain of append calls, and makerOf reads it back step by step. Prefix and Suffix are shared constants, but the dash is a string literal in one function and a character literal in the other, and the order of the parts is repeated in both.

The two functions depend on each other, yet nothing in the code says so. If someone adds a part to the name in newFileName and forgets makerOf, then makerOf returns nullopt for every new name, and the loop in removeStrayFiles skips those files. The header promises that failures there are of no consequence, so nobody would be told. A mismatch of this kind would show only as leftover hidden files, which is why I want the two directions next to each other.

The reading side is also longer than it needs to be. It checks for Prefix and then calls remove_prefix, and it does the same check and removal for the dash. It asks whether the name ends with Suffix at the start, and at the end it compares what is left with Suffix again. The last comparison already implies the first one: if the rest of the name equals Suffix, the whole name ends with it. So the early ends_with test can go without any change in which names are accepted.

Maker already holds exactly the two values that a name carries, so I make it the owner of the layout. Its static function of() turns a name into a Maker, and fileName() turns a Maker into a name. A small helper, takeText, strips an expected piece from the front of the view and reports whether it was there, in the same manner as takeNumber does for numbers. The dash becomes the constant Separator beside Prefix. newFileName then only has to supply getpid() and the next number.

I considered a shorter parser that reads the two numbers, builds the name again and compares it with the input. That would remove the final suffix check, but it would be stricter about spelling. A name with a leading zero in a number, such as .headerdtc-0042-7.tmp, should be accepted today, since std::from_chars, which takeNumber probably relies on, allows leading zeros. The rebuilt name would contain 42 and would not match. This work should not alter which files are removed, so I keep the step-by-step reading.

Take .headerdtc-4711-25.tmp. The present makerOf passes both checks on the ends, reads 4711, steps over the dash, reads 25 and finds .tmp left, so it gives process 4711 and number 25. Maker::of takes the prefix, 4711, the separator and 25, and arrives at the same remainder and the same result. Now take .headerdtc-4711-25.tmp.bak. Today the ends_with test rejects it at once. Afterwards both numbers are read first, and then the remainder .tmp.bak differs from Suffix, so the result is still nullopt.

Process ids that are zero or negative need care, because pid_t is signed and kill gives such values a special meaning. The test for *process <= 0 therefore stays in the parser, before any Maker exists that isGone could be asked about. isGone itself keeps its logic, including the case where the id is our own and the number decides. Maker also stays an aggregate, so it can still be built from its two values in braces, and the counter is still advanced once per new name.

Tests can only reach this through newFileName and removeStrayFiles. One should create a file under a name from newFileName and check that it survives the cleanup, since this process gave that number. Another should use the id of a child process that has exited and been waited for, and check that its file goes while one with .bak appended stays. Each test needs a fresh folder, because a folder is looked into only once in a process's life.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view Prefix = ".headerdtc-";
+constexpr std::string_view Separator = "-";
 constexpr std::string_view Suffix = ".tmp";
 
 // The numbers that this process gives. Where they begin differs from process to process: in
@@ -44,26 +45,38 @@
     return number;
 }
 
-// What a name of our making says.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// What a name of our making says. The form of the names is known only here: of() reads what
+// fileName() writes.
 struct Maker {
     pid_t process;
     std::uint32_t number;
+
+    static std::optional<Maker> of(std::string_view name) {
+        if (!takeText(name, Prefix)) return std::nullopt;
+        const auto process = takeNumber<pid_t>(name);
+        if (!process || *process <= 0 || !takeText(name, Separator)) return std::nullopt;
+        const auto number = takeNumber<std::uint32_t>(name);
+        if (!number || name != Suffix) return std::nullopt;
+        return Maker{*process, *number};
+    }
+
+    std::string fileName() const {
+        std::string name(Prefix);
+        name.append(std::to_string(process)).append(Separator).append(std::to_string(number));
+        return name.append(Suffix);
+    }
 
     bool isGone() const {
         if (process == getpid()) return !numbers().wasGiven(number);
         return kill(process, 0) != 0 && errno == ESRCH;
     }
 };
-
-std::optional<Maker> makerOf(std::string_view name) {
-    if (!name.starts_with(Prefix) || !name.ends_with(Suffix)) return std::nullopt;
-    name.remove_prefix(Prefix.size());
-    const auto process = takeNumber<pid_t>(name);
-    if (!process || *process <= 0 || !name.starts_with('-')) return std::nullopt;
-    name.remove_prefix(1);
-    const auto number = takeNumber<std::uint32_t>(name);
-    return number && name == Suffix ? std::optional(Maker{*process, *number}) : std::nullopt;
-}
 
 // A process in another container or on another machine cannot be seen from here, but its lock can.
 bool isLocked(const std::filesystem::path& file) {
@@ -84,9 +97,7 @@
 }  // namespace
 
 std::string newFileName() {
-    std::string name(Prefix);
-    name.append(std::to_string(getpid())).append("-").append(std::to_string(numbers().next++));
-    return name.append(Suffix);
+    return Maker{getpid(), numbers().next++}.fileName();
 }
 
 void removeStrayFiles(const std::filesystem::path& folder) noexcept {
@@ -96,7 +107,7 @@
         std::filesystem::directory_iterator entry(folder, ignored);
         for (; !ignored && entry != std::filesystem::directory_iterator();
              entry.increment(ignored)) {
-            const auto maker = makerOf(entry->path().filename().native());
+            const auto maker = Maker::of(entry->path().filename().native());
             if (maker && maker->isGone() && !isLocked(entry->path())) unlink(entry->path().c_str());
         }
     } catch (const std::exception&) {
